When the BMP fuzz target stops with a finding, the printed text is the failed condition, and several conditions are too broad to say what went wrong. A zero width reads the same as a zero height, and a header that changes after being written back is reported only as a byte mismatch. Make the findings name the dimension, block part or header field at fault, keep the present checks as strict, and mention the write-back property in the opening comment.

`FUZZ_CHECK` prints the text of its condition when the condition is false, so apart from the file and line, the wording of each condition is the only message this target gives. Several conditions waste that message. The sanity check on the parsed layout joins `layout.header.width > 0` and `layout.header.height > 0` with `&&`, and the comparison with `described` joins width and height in the same way. The two colour table bounds each repeat a long sum of `tableOffset`, `entries` and `fileEntrySize`. After the write-back, the header is compared with one `memcmp`, which says nothing about the field that differs.

Suppose the parser accepts a layout with width 5 and height 0. Today the finding reads `layout.header.width > 0 && layout.header.height > 0`, and someone has to replay the input to learn which side failed. With the pair split, the width check passes and the finding reads `layout.header.height > 0`. Likewise, if `clrImportant` is 16 in the first header and 0 in the second, today's text is the `memcmp` expression, whereas the new text is `again.header.clrImportant == layout.header.clrImportant`.

I considered giving the macro a message argument, or printing the values beside the condition. The macro belongs to the shared fuzz support header, and separate messages could drift away from the conditions they describe. Splitting the conditions uses the mechanism that already exists and keeps the text tied to the code. For the colour table I introduce a local `tableEnd`, so that the two bounds read as `tableEnd <= layout.pixelOffset` and `tableEnd <= headSize`. The arithmetic stays in `uint64_t`, exactly as in the present sums.

The comparison of `BlockBytes()` deserves the same treatment, because it is a sum: the fixed header size, the masks, four bytes per entry and the pixels. A layout with 12 mask bytes and no entries has the same total as one with no masks and 3 entries, given equal pixels. I therefore compare `maskBytes`, `entries` and `pixelBytes` before the total. This asks for nothing new from a correct parser. The layout's contract says that `sizeImage` equals `pixelBytes` and `clrUsed` equals the entries kept, so equal headers already imply equal pixels and entries, and an equal total then fixes the masks.

For the header I compare all 11 fields in declaration order, ahead of the `memcmp`. Those fields fill the 40 bytes of `DibInfoHeader` without padding, so the field checks and the `memcmp` agree. I still keep the `memcmp`, because it costs almost nothing and would catch a field that someone adds to the struct later without adding it here. The same reasoning keeps the `BlockBytes()` comparison in place. The narrow checks have to come first, since the first failure aborts the run and its text is what gets printed.

The opening comment lists the properties but stops at the agreement with the block reader, although the code also writes the block behind a file head and parses it again. I add that property, along with the rule that each check states one fact, so that the next person does not join conditions again. No separate test is needed, since the target is itself the test. An input that keeps every property today still returns 0, and one that breaks a property still aborts, with a more precise text where a condition is split or a narrower check comes first.

@@ -1,7 +1,9 @@
 // BMP files: the file head, header, masks and colour table. Properties: the
 // parts named lie inside the file; the packed DIB made from the layout is
 // one the block reader describes with the same picture; a 40-byte header's
-// arithmetic agrees with the block reader's.
+// arithmetic agrees with the block reader's; the block written back behind a
+// file head reads as the same picture. Each check states one fact, so that the
+// text of a finding names the part at fault.
 #include <cstring>
 #include <vector>
 
@@ -18,11 +20,13 @@
     BmpLayout layout;
     if (!ParseBmpLayout(head.data(), head.size(), file.size(), &layout)) return 0;
     FUZZ_CHECK(layout.pixelOffset + layout.pixelBytes <= file.size());
-    FUZZ_CHECK(layout.tableOffset + uint64_t{layout.entries} * layout.fileEntrySize <= layout.pixelOffset);
+    const uint64_t tableEnd = layout.tableOffset + uint64_t{layout.entries} * layout.fileEntrySize;
+    FUZZ_CHECK(tableEnd <= layout.pixelOffset);
     if (layout.maskBytes) FUZZ_CHECK(layout.maskOffset + layout.maskBytes <= headSize);
-    FUZZ_CHECK(layout.tableOffset + uint64_t{layout.entries} * layout.fileEntrySize <= headSize);
+    FUZZ_CHECK(tableEnd <= headSize);
     FUZZ_CHECK(layout.BlockBytes() <= kMaxDibBlockBytes);
-    FUZZ_CHECK(layout.header.width > 0 && layout.header.height > 0);
+    FUZZ_CHECK(layout.header.width > 0);
+    FUZZ_CHECK(layout.header.height > 0);
 
     // The block as the reader fills it: header part from the head, pixels
     // from the file.
@@ -32,7 +36,8 @@
     std::memcpy(block.data() + headerPart, file.data() + layout.pixelOffset, layout.pixelBytes);
     DibLayout described;
     FUZZ_CHECK(DescribeDib(block.data(), block.size(), &described));
-    FUZZ_CHECK(described.width == layout.header.width && described.height == layout.header.height);
+    FUZZ_CHECK(described.width == layout.header.width);
+    FUZZ_CHECK(described.height == layout.header.height);
     FUZZ_CHECK(described.bitCount == layout.header.bitCount);
     FUZZ_CHECK(described.pixelOffset == headerPart);
     FUZZ_CHECK(described.pixelOffset + described.pixelBytes <= block.size());
@@ -46,7 +51,23 @@
     std::memcpy(written.data() + sizeof fileHead, block.data(), block.size());
     BmpLayout again;
     FUZZ_CHECK(ParseBmpLayout(written.data(), std::min<size_t>(written.size(), kBmpHeadBytes), written.size(), &again));
+    // The parts before their sum and the fields before the whole header, so
+    // that a finding names the one that changed.
+    FUZZ_CHECK(again.maskBytes == layout.maskBytes);
+    FUZZ_CHECK(again.entries == layout.entries);
+    FUZZ_CHECK(again.pixelBytes == layout.pixelBytes);
     FUZZ_CHECK(again.BlockBytes() == layout.BlockBytes());
+    FUZZ_CHECK(again.header.size == layout.header.size);
+    FUZZ_CHECK(again.header.width == layout.header.width);
+    FUZZ_CHECK(again.header.height == layout.header.height);
+    FUZZ_CHECK(again.header.planes == layout.header.planes);
+    FUZZ_CHECK(again.header.bitCount == layout.header.bitCount);
+    FUZZ_CHECK(again.header.compression == layout.header.compression);
+    FUZZ_CHECK(again.header.sizeImage == layout.header.sizeImage);
+    FUZZ_CHECK(again.header.xPelsPerMeter == layout.header.xPelsPerMeter);
+    FUZZ_CHECK(again.header.yPelsPerMeter == layout.header.yPelsPerMeter);
+    FUZZ_CHECK(again.header.clrUsed == layout.header.clrUsed);
+    FUZZ_CHECK(again.header.clrImportant == layout.header.clrImportant);
     FUZZ_CHECK(std::memcmp(&again.header, &layout.header, sizeof again.header) == 0);
     FUZZ_CHECK(std::memcmp(written.data() + again.pixelOffset, file.data() + layout.pixelOffset, layout.pixelBytes) == 0);
     return 0;
